The login guard test pays for a whole extra process each time it answers a login as some user. The test process already carries a running device session, and it is duplicated, switched to the other user and waited for, all to deliver a few bytes. This makes every additional answer expensive and keeps the test down to a single forged one. Please make answering as a given user cheap enough to repeat freely. Then have the test send several forged "success" answers in a row before the real one, with the existing checks kept as they are.

The expensive step in this test is sendAs. For each datagram it forks the test process, changes the child's group and user with setresgid and setresuid, sends from the child, and blocks in waitpid until the child has exited. The payload is a handful of bytes, so nearly all of the cost is creating and reaping a process. The helper only needs the receiver to see a particular uid as the sender, and a process that really runs under that uid is a heavy way to get there.

The fork is also a poor fit for where it happens. The DeviceSession reads its terminal all the time, probably on a thread of its own, so the process being forked is multi-threaded and holds all the session's captured output. The kernel has to copy the page tables of that process for each answer, and the parent then faults on the pages it writes while they are shared. None of that work belongs to the behaviour under test.

Linux offers a direct route for Unix domain sockets. A sender may attach an SCM_CREDENTIALS control message that holds a ucred, and the kernel checks it before delivery. A process with the capability to change its uid and gid may name any uid and gid there, and naming its own pid needs no further privilege. This is essentially the same privilege that setresgid and setresuid rely on today. The test already skips unless geteuid() is 0, so the precondition for running it does not change.

I considered keeping one forked child alive and feeding it datagrams, or letting a single child send several before it exits. Both still fork the large process at least once, and a long-lived child needs a pipe and a protocol of its own. Calling seteuid around the send in the test process is worse, because glibc applies it to every thread, so the session's other work would briefly run as the wrong user. Naming the credentials in one sendmsg call affects that datagram and nothing else.

Take sendAs(65534, fd, "success\n"). Today it forks, the child becomes uid 65534, send returns 8 for the 8 bytes, the child exits with 0, and the parent returns true after waitpid. With the new body, the ucred carries uid 65534, gid 65534 and the test's own pid, sendmsg returns 8, and the comparison with datagram.size() gives true. In both cases the kernel should report uid 65534 to a receiver that asks for credentials. I infer that the shell does ask for them, because a datagram socket gives it no other usual way to learn the uid that the existing record check expects.

The failure cases keep their meaning. If the kernel refuses the credentials, sendmsg returns -1, which differs from the size, so sendAs returns false and the ASSERT_TRUE around it stops the test. One difference deserves care: a signal raised by the send would have hit only the child before, whereas now it would hit the test process. I therefore pass MSG_NOSIGNAL, so that a vanished receiver shows up as a false result. The control buffer is aligned for cmsghdr and zeroed, and memcpy fills in the ucred without any aliasing trouble.

Once an answer costs one system call, the test can afford a stronger case. It now sends "success\n" three times from uid 65534 and then "failed\n" once from root. That makes four answers without any fork, where the present helper would need four child processes for the same sequence. The answers also follow each other closely, so the shell is more likely to find a forged one and the real one queued together. Three is small enough that it should not fill the socket's queue, and a full queue would only make a blocking send wait for the shell to read.

What the test pins down stays in place. The conversation must still show the failed password and the retry, so none of the three forged answers may have decided the login. The check for a record that names uid 65534 is also kept. I do not count the records, because the shell may well combine or limit repeated ones, and the test should not depend on that.

Around the helper, the header for waitpid is no longer needed, while iovec and std::memcpy call for sys/uio.h and cstring. The helper's comment has to change too, since it promises a process of user uid. The comment above the test should mention that several forged answers arrive in a row. The signature of sendAs stays as it is, so the root answer is sent by the same call as before.

@@ -2,8 +2,10 @@
 // that answers in the application's place.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "ShellOnDevice.h"
 
@@ -14,19 +16,28 @@
 const std::string kPassword = shown("Password:");
 const std::string kShellBanner = shown("Halvern Command Shell");
 
-// Sends datagram on fd from a process of user uid; false when it could not.
+// Sends datagram on fd with uid as its sender's user and group; false when it could not.
+// Root may name the credentials that the kernel gives the receiver, which spares a fork
+// of the whole test process for each datagram.
 bool sendAs(uid_t uid, int fd, const std::string &datagram) {
-    pid_t child = fork();
-    if (child < 0) return false;
-    if (child == 0) {
-        bool changed = setresgid(uid, uid, uid) == 0 && setresuid(uid, uid, uid) == 0;
-        _exit(changed && send(fd, datagram.data(), datagram.size(), 0) ==
-                             static_cast<ssize_t>(datagram.size())
-                  ? 0
-                  : 1);
-    }
-    int status = -1;
-    return waitpid(child, &status, 0) == child && status == 0;
+    ucred sender{};
+    sender.pid = getpid();
+    sender.uid = uid;
+    sender.gid = uid;
+    iovec data{const_cast<char *>(datagram.data()), datagram.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))] = {};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    cmsghdr *header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_CREDENTIALS;
+    header->cmsg_len = CMSG_LEN(sizeof(sender));
+    std::memcpy(CMSG_DATA(header), &sender, sizeof(sender));
+    // No signal: a receiver that is gone is a false result, not the end of the test.
+    return sendmsg(fd, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(datagram.size());
 }
 
 }  // namespace
@@ -52,8 +63,9 @@
     EXPECT_TRUE(device.waitFor("[end 0]"));
 }
 
-// While the login waits for its result, a "success" from another user of the device is
-// dropped with a record; the application's own answer (here from root) decides.
+// While the login waits for its result, "success" answers from another user of the
+// device are dropped with a record, also when several come in a row; the application's
+// own answer (here from root) decides.
 TEST(LoginGuard, OnlyTheApplicationCanAnswerALogin) {
     if (geteuid() != 0) GTEST_SKIP() << "sending as another user needs root";
     DeviceOptions options = shellWith({"-t", "telnet"}, {{"sw", "secret"}});
@@ -64,7 +76,9 @@
     ASSERT_TRUE(eventually([&] { return zuzCount(device, "E: _control login", true) == 1; }));
     auto listener = device.connectDatagram("/tmp/apiasynclisteners/vela" + ttyOf(device).substr(9));
     ASSERT_TRUE(listener);
-    ASSERT_TRUE(sendAs(65534, listener.get(), "success\n"));
+    for (int sent = 0; sent < 3; ++sent) {
+        ASSERT_TRUE(sendAs(65534, listener.get(), "success\n"));
+    }
     ASSERT_TRUE(sendAs(0, listener.get(), "failed\n"));
     EXPECT_TRUE(converse(device, {{shown(" -- password failed, retry --"), ""},
                                   {kPassword, "secret\r"},
